The antimeridian cutting code states the same geometric rules in more than one place. The test for a step of more than 180 degrees appears in both `crosses` and `splitLine`. The latitude at a cut is interpolated by the same formula in `clipSide` and `splitLine`, and `splitLine` compares positions field by field twice to avoid repeating one. If one copy changes without the other, lines and polygons could be cut at different points. Please give each of these rules a single definition. The cut results and the public interface must stay as they are.

Three small rules are written out twice here. The first is the crossing test: `crosses` compares the absolute longitude difference of two neighbouring positions with 180, and `splitLine` repeats that comparison with its own `std::fabs`. The second is the interpolation at a cut: `clipSide` and `splitLine` both compute a fraction `t` from the edge longitude and then `a.lat + t * (b.lat - a.lat)`. The third is the check in `splitLine` that a position differs from the last one in `piece`, which appears once for the crossing point and once for `b`.

None of these copies is wrong today, so the problem is the coupling between them. `splitLine` returns the line whole when `crosses` is false and otherwise cuts wherever its own comparison says so. If the two thresholds ever drift apart, the early return and the loop disagree about what a crossing is. The interpolation has a similar link: an outline drawn with `splitLine` and a polygon clipped through `clipSide` should meet the meridian at the same latitude, and that depends on two formulas staying equal.

I therefore want one function per rule, all in the anonymous namespace so that the public interface does not grow. `isCrossing` takes two positions and answers the threshold question. `pointAtLon` takes two positions and an edge longitude and returns the position on the straight line between them at that longitude. `appendDistinct` appends a position to a line unless the line already ends with exactly that position.

A larger unification would be to send lines through the polygon route, by unwrapping them and clipping them against each strip. I decide against it, because `clipSide` joins the last point to the first, which is right for a ring and wrong for an open line. Lines also have to come out as consecutive pieces in travel order, which the direct loop gives naturally. Sharing the arithmetic while keeping the two traversals separate is the smaller and safer step.

The direction of the shift stays in `splitLine`. It moves `b` by 360 degrees to the side of `a`, and the edge follows from whether the shifted longitude is greater than `a.lon`. Since `pointAtLon` needs a complete position, I keep the shifted longitude together with the latitude of `b` in a `GeoPoint` called `shifted`. The unwrapping of rings also deals with steps of more than 180 degrees, but it probably needs the signed difference rather than a yes or no answer, so I leave it alone.

Take a line from longitude 179, latitude 10 to longitude -179, latitude 20. At present `bLon` is 181, `edge` is 180, `t` is 0.5 and `lat` is 15. The first piece ends at (180, 15), and the next starts at (-180, 15) before it continues to (-179, 20). With the shared functions, `isCrossing` is true for the difference of 358, `shifted` is (181, 20), and `pointAtLon` returns (180, 15). The pieces are therefore the same. A ring edge from (179, 10) to (181, 20) clipped at 180 also gives (180, 15), now from the same function.

The second example starts on the meridian, going from (180, 5) to (-179, 5). Here `bLon` is 181, `t` is 0 and the crossing point is (180, 5), which `piece` already ends with, so it is not appended again. `appendDistinct` makes the same decision. It also covers the empty `piece` at the first position, where it must not read `last()`. For the crossing point `piece` already holds at least one position, so the extra `isEmpty()` check has no effect there.

`pointAtLon` divides by the longitude difference, so its comment has to say that the two longitudes must differ. `clipSide` guarantees this, because it only asks for the point when `a` and `b` lie on different sides of the edge. `splitLine` has one exception: a step between exactly 180 and exactly -180, in either direction, shifts `b` onto the longitude of `a`, and the division is by zero. The present arithmetic does the same. Choosing a proper result for that step would change behaviour, so it is a separate decision and I do not mix it into this cleanup.

The comments have to move with the code. The worked example with latitude 15 belongs beside the interpolation, while `clipSide` only needs to say why the longitudes differ. The comment on the shift in `splitLine` mentions `t`, which is no longer computed there, so it should describe just the shifted longitude and the edge.

Callers in the world vector builder and the country shapefile code use `splitLine` and `cutPolygon`, and neither signature changes. Useful tests would pin the exact coordinates of the two example lines, including the absence of a repeated point at (180, 5). A polygon containing the edge from (179, 10) to (181, 20), with the second longitude written as -179, should yield latitude 15 at the cut as well. A step of exactly 180 degrees should still not count as a crossing, since the comparison is strictly greater than 180.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace {
+
+// True when the short way from one position to the next leads across the
+// meridian: their longitudes are more than 180 degrees apart.
+bool isCrossing(const GeoPoint &a, const GeoPoint &b)
+{
+    return std::fabs(b.lon - a.lon) > 180;
+}
+
+// The point at longitude `edge` on the straight line from a to b. The
+// longitudes of a and b must differ, as their difference is the divisor.
+GeoPoint pointAtLon(const GeoPoint &a, const GeoPoint &b, double edge)
+{
+    // From 179 at latitude 10 to 181 at latitude 20, edge 180 gives t = 0.5 and latitude 15.
+    const double t = (edge - a.lon) / (b.lon - a.lon);
+    return {edge, a.lat + t * (b.lat - a.lat)};
+}
 
 // Longitudes made continuous: each step of more than 180 degrees is taken
 // the short way round, so values may leave -180..180.
@@ -44,11 +60,8 @@
         if (aIn)
             out.append(a);
         if (aIn != bIn) {
-            // The two points lie on different sides, so their longitudes differ and the divisor is
-            // not zero. From 179 at latitude 10 to 181 at latitude 20, edge 180 gives t = 0.5 and
-            // latitude 15.
-            const double t = (edge - a.lon) / (b.lon - a.lon);
-            out.append({edge, a.lat + t * (b.lat - a.lat)});
+            // The two points lie on different sides, so their longitudes differ.
+            out.append(pointAtLon(a, b, edge));
         }
     }
     return out;
@@ -118,6 +131,13 @@
     return inside;
 }
 
+// Appends the point unless the line already ends with it.
+void appendDistinct(GeoLine &line, const GeoPoint &p)
+{
+    if (line.isEmpty() || line.last().lon != p.lon || line.last().lat != p.lat)
+        line.append(p);
+}
+
 } // namespace
 
 namespace Antimeridian {
@@ -125,7 +145,7 @@
 bool crosses(const GeoLine &line)
 {
     for (int i = 1; i < line.size(); ++i) {
-        if (std::fabs(line.at(i).lon - line.at(i - 1).lon) > 180)
+        if (isCrossing(line.at(i - 1), line.at(i)))
             return true;
     }
     return false;
@@ -139,22 +159,19 @@
     GeoLine piece;
     for (int i = 0; i < line.size(); ++i) {
         const GeoPoint &b = line.at(i);
-        if (i > 0 && std::fabs(b.lon - line.at(i - 1).lon) > 180) {
+        if (i > 0 && isCrossing(line.at(i - 1), b)) {
             const GeoPoint &a = line.at(i - 1);
             // Moves b to the same side as a, so that the step is the short one: from 179 to -179,
-            // b becomes 181, the edge is 180 and t is 0.5.
-            const double bLon = b.lon > a.lon ? b.lon - 360 : b.lon + 360;
-            const double edge = bLon > a.lon ? 180 : -180;
-            const double t = (edge - a.lon) / (bLon - a.lon);
-            const double lat = a.lat + t * (b.lat - a.lat);
+            // the shifted longitude is 181 and the edge is 180.
+            const GeoPoint shifted{b.lon > a.lon ? b.lon - 360 : b.lon + 360, b.lat};
+            const double edge = shifted.lon > a.lon ? 180 : -180;
+            const GeoPoint cut = pointAtLon(a, shifted, edge);
             // A point already lying on the meridian is not repeated as the crossing point.
-            if (piece.last().lon != edge || piece.last().lat != lat)
-                piece.append({edge, lat});
+            appendDistinct(piece, cut);
             pieces.append(piece);
-            piece = GeoLine{{-edge, lat}};
-        }
-        if (piece.isEmpty() || piece.last().lon != b.lon || piece.last().lat != b.lat)
-            piece.append(b);
+            piece = GeoLine{{-edge, cut.lat}};
+        }
+        appendDistinct(piece, b);
     }
     pieces.append(piece);
     return pieces;
